The home demo repeats itself in ways that make it awkward to extend. Setting a picture's size and dating an item's deletion each spell out the same copying, saving and replacing of a library item. The trash sample data is built in the middle of main, and both pages are created, attached and placed in the window by matching lines. The chosen appearance and the temporary folder's path are also worked out more than once. Please simplify this so that each of these is stated once and main reads as a short sequence. What every view shows must stay exactly the same.

The demo makes a library in a temporary folder, wraps it in a Workspace and shows one page over it. Its behaviour is fine. The problem is that main carries both the set-up of the window and a good part of the sample data, and that several small decisions are written out two or three times. Anyone who adds a view or varies the sample data has to read past all of that first.

The clearest repetition is the way an existing item is changed. The picture branch in fill copies the item that the library holds, sets the asset's width and height, calls store::save_item, and then calls insert_or_assign with a new Cow<Item>. The trash branch in main does the same with deletedAt. Only the assignment in the middle differs. The other steps must always go together, because without the save the file is out of date, and without the insert the map is.

I put that sequence into a small template, change_item, which takes the library, the id and a callable that alters the copy. I considered a helper that takes a finished Item and only saves and inserts it. That would leave the copying at both call sites, and it would have to take the map key from the item or accept it as an extra argument. With the callable, the id used for the lookup is also the key used for the insertion, which is how both places work today.

Another option is Cow::mut on the map's record. It does give a writable record, but it only touches memory, so the file still has to be saved separately. It also departs from the present order, in which the save comes first and the map is updated afterwards. I keep copy, change, save and insert in that order.

The result of store::save_item is deliberately discarded in both places, and the map gets the new record even when the write fails. For a demo over a throwaway folder that is acceptable, and changing it would be a different task. The helper keeps the cast to void, and its comment says that a failed write is ignored, so that nobody takes it for a general way to edit a library. It also dereferences the lookup without a check, so the id must be one the library holds. Both callers guarantee that: one has just received the id from a successful add_item, and the other has just gathered it from the items map.

The second piece is the trash data. That block needs nothing from the window or the pages. It reads the clock and works on ws->library(). So it moves as a whole into fill_trash, which takes a Library& and sits next to fill. The call to ws->library_changed() stays in main, because it belongs to the workspace and not to the data, and it still runs before the TrashPage is built.

It is tempting to call fill_trash on the library before it is moved into the Workspace, beside the call to fill. I leave the timing alone. The Workspace constructor probably looks at the library it receives, and giving it one that already has trashed records would be a change in behaviour that this work does not need.

The dates depend on a detail that is easy to lose in a move: k is raised inside the condition, so the value used for the time is already one higher. For the first board the condition tests 0 % 3, k becomes 1, and the board is dated 1 * 3'600'000 * 7 milliseconds back, which is 7 hours. The next one trashed is reached when the condition tests 3 % 3, so k is 4 and the span is 28 hours. The new function has the same loop and the same expression, so it gives 7 and 28 hours as well.

The items need the same care, because the time is now computed inside a lambda. The lambda captures k by reference and runs at once inside change_item, after the condition has raised k. For the first item k is 1 and the span is 86'400'000 / 2 milliseconds, which is 12 hours. The next one chosen has k equal to 5, which gives 60 hours. Both match what the present lines produce. The ids are still gathered into a vector first, so the loop that replaces records does not walk the map it writes to, and items that already have a deletedAt are still left out.

The two pages are handled by parallel lines: construct with pages as both source and intents, call pages.attach, and set the page as the central widget. PagesHost implements the source and intents interfaces of both pages and has an attach overload for each, so a template on the page type, show_page, covers them without any shared base class. A function that takes a ready-made QWidget would not work, because attach has to know the concrete type. The window still takes ownership through setCentralWidget.

The remaining repetitions are values. The choice between Appearance::Dark and Appearance::Light is made once for apply_theme and again for the preferences, and if the two ever disagreed, the window would be themed one way while its settings reported another. I name the result once and pass it to both. Likewise, dir.path().toStdString() is converted to a path three times, for "lib", "data" and "cache". One path called base replaces those conversions, and the three subfolders keep their names.

Lifetimes need a quick check, because the comment above QTemporaryDir relies on the order of declaration. The new path is a plain value declared right after dir, so it does not affect when the folder is removed. The library, the window, the preferences and the PagesHost stay in main in the same order. Neither fill_trash nor show_page keeps a reference after it returns, apart from what the page and the host hold on to, as they do already.

An empty library needs no special handling. When view is "empty", fill is skipped and the else branch shows BoardsHome as before. With "trash" and a board count of 0, fill adds nothing, all three loops in fill_trash have nothing to visit, and the page is shown over an empty library, which is also what the present lines do.

The demo is a program for looking at, so I add no assertions to it. What has to be checked is that it compiles with both instantiations of show_page and both uses of change_item, and that the views look the same. The trash view deserves the closest look, since its dates come from the moved code. The picture cards come next, because their recorded size of 480 by 320 now goes through the helper. Running once with "dark" would confirm that the theme and the setting still agree.

@@ -53,6 +53,16 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Applies `change` to a copy of an item the library holds, then puts the copy both in the store
+// and back into the map. A failed write is ignored: the map gets the changed item all the same.
+template <typename Change>
+void change_item(Library& lib, const Id& id, Change change) {
+  Item item = *lib.item(id);
+  change(item);
+  (void)store::save_item(lib, item);
+  lib.items.insert_or_assign(id, Cow<Item>(item));
+}
+
 // Boards are varied by the remainders of their index, so each run gives the same mix. A count of
 // zero or less adds nothing, and a board that cannot be added is skipped with its items.
 void fill(Library& lib, int boards) {
@@ -91,16 +101,48 @@
       }
       Result<Id> added = edits::add_item(lib, item, source);
       if (added && image) {
-        // The size is set on a copy of the item as the library holds it, then goes both to the
-        // store and back into the map. The numbers match what picture() paints.
-        Item stored = *lib.item(*added);
-        stored.asset->width = 480;
-        stored.asset->height = 320;
-        (void)store::save_item(lib, stored);
-        lib.items.insert_or_assign(*added, Cow<Item>(stored));
+        // The numbers match what picture() paints.
+        change_item(lib, *added, [](Item& stored) {
+          stored.asset->width = 480;
+          stored.asset->height = 320;
+        });
       }
     }
   }
+}
+
+// Puts some of the boards and some of the other items in the trash, dated back by growing spans
+// from one reading of the clock.
+void fill_trash(Library& lib) {
+  const int64_t now = now_ms();
+  int k = 0;
+  // Every third board is trashed. k has already been raised when the time is worked out: the
+  // first gets 7 hours ago (k = 1), the next 28 hours (k = 4).
+  for (const auto& [id, b] : lib.boards) {
+    if (k++ % 3 == 0) (void)edits::trash_board(lib, id, now - k * 3'600'000LL * 7);
+  }
+  k = 0;
+  // The ids are gathered first, so the loop that replaces entries does not walk the map it
+  // writes to. Items already in the trash are left out and keep their own times.
+  std::vector<Id> items;
+  for (const auto& [id, item] : lib.items) {
+    if (!item->deletedAt) items.push_back(id);
+  }
+  for (const Id& id : items) {
+    if (k++ % 4 != 0) continue;
+    // Half a day for each step of k: the first item is dated 12 hours back (k = 1), the next two
+    // and a half days (k = 5).
+    change_item(lib, id, [&](Item& item) { item.deletedAt = now - k * 86'400'000LL / 2; });
+  }
+}
+
+// Makes a page that reads from `pages` and reports to it, and fills the window with it. The
+// window owns the page.
+template <typename Page>
+void show_page(PagesHost& pages, QMainWindow& window) {
+  auto* page = new Page(pages, pages);
+  pages.attach(*page);
+  window.setCentralWidget(page);
 }
 
 }  // namespace
@@ -111,57 +153,30 @@
   const int boards = argc > 2 ? std::atoi(argv[2]) : 30;
   const bool dark = argc > 3 && std::string(argv[3]) == "dark";
   init_language(std::nullopt);
-  apply_theme(dark ? Appearance::Dark : Appearance::Light, platform::WindowAppearance::Light);
+  const Appearance appearance = dark ? Appearance::Dark : Appearance::Light;
+  apply_theme(appearance, platform::WindowAppearance::Light);
 
   // Declared before the library and the window, so it is destroyed after them and the folder
   // outlasts the workspace that uses it.
   QTemporaryDir dir;
-  const std::filesystem::path root = std::filesystem::path(dir.path().toStdString()) / "lib";
-  Result<Library> lib = Library::open(root);
+  const std::filesystem::path base(dir.path().toStdString());
+  Result<Library> lib = Library::open(base / "lib");
   if (!lib) return 1;
   if (view != "empty") fill(*lib, boards);
   QMainWindow window;
   Prefs prefs;
-  prefs.appearance = dark ? Appearance::Dark : Appearance::Light;
+  prefs.appearance = appearance;
   // The library is moved in here, so from now on it is reached through ws->library(). The window
   // is the workspace's parent and deletes it.
-  auto* ws = new Workspace(WorkspaceSetup{std::filesystem::path(dir.path().toStdString()) / "data",
-                                          std::filesystem::path(dir.path().toStdString()) / "cache",
-                                          prefs, std::move(*lib), false},
-                           &window);
+  auto* ws = new Workspace(
+      WorkspaceSetup{base / "data", base / "cache", prefs, std::move(*lib), false}, &window);
   PagesHost pages(*ws);
   if (view == "trash") {
-    const int64_t now = now_ms();
-    int k = 0;
-    // Every third board is trashed. k has already been raised when the time is worked out: the
-    // first gets 7 hours ago (k = 1), the next 28 hours (k = 4).
-    for (const auto& [id, b] : ws->library().boards) {
-      if (k++ % 3 == 0) (void)edits::trash_board(ws->library(), id, now - k * 3'600'000LL * 7);
-    }
-    k = 0;
-    // The ids are gathered first, so the loop that replaces entries does not walk the map it
-    // writes to. Items already in the trash are left out and keep their own times.
-    std::vector<Id> items;
-    for (const auto& [id, item] : ws->library().items) {
-      if (!item->deletedAt) items.push_back(id);
-    }
-    for (const Id& id : items) {
-      if (k++ % 4 != 0) continue;
-      Item item = *ws->library().item(id);
-      // Half a day for each step of k: the first item is dated 12 hours back (k = 1), the next two
-      // and a half days (k = 5).
-      item.deletedAt = now - k * 86'400'000LL / 2;
-      (void)store::save_item(ws->library(), item);
-      ws->library().items.insert_or_assign(id, Cow<Item>(item));
-    }
+    fill_trash(ws->library());
     ws->library_changed();
-    auto* trash = new TrashPage(pages, pages);
-    pages.attach(*trash);
-    window.setCentralWidget(trash);
+    show_page<TrashPage>(pages, window);
   } else {
-    auto* home = new BoardsHome(pages, pages);
-    pages.attach(*home);
-    window.setCentralWidget(home);
+    show_page<BoardsHome>(pages, window);
   }
   // The whole screen: there is no window manager under the test server.
   if (QScreen* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->geometry());
